When saving a resource file goes wrong during a close, nobody can find out. ResCloseFile reports success although its flush failed, and drops the changed data. ResFlushFile returns a bare code that does not tell which step failed, and ResCloseAll can leave files open without a word.

Please let a user set the environment variable OKR_RES_LOG to a non-empty value and get messages on stderr: the failing step of a flush or of the write-back before a close, each changed resource dropped by a close, and each file still open after ResCloseAll. Without the variable nothing is printed, and return codes and resLastError stay as they are.

The weak point is the bare statement ResFlushFile(file) in ResCloseFile. It discards the code, and the next statement closes the stream. By the documented contract ResCloseFile answers with the result of disposing of the directory, so a caller that wants the flush's result has to call ResFlushFile first. Several callers, such as the tour example and the benchmark, call ResCloseFile without looking at its result, and even a caller that does look sees 0 after a failed flush.

Just before that, ResCloseFile calls ResWriteChanged with releaseAll set to 1 for a file that is marked written or changed, or that had a resource shrunk. The outcome goes to resLastError, and the code does not read it. ResFlushFile then calls ResWriteChanged again with 0, which replaces it. If the first pass fails and the second succeeds, the first failure leaves no trace.

ResFlushFile does return a code, but several steps can produce it: writing changed resources, compacting, storing the directory, or one of the steps in FlushInPlace. Inside FlushInPlace it can come from SyncData, SettleInPlace, ReturnHome or StoreDirectory. A disk error in any of these probably gives the same few file layer codes, so the number alone does not tell me whether the data or the header was being written. The step has to be recorded where it is called, because its caller has only the code.

Returning the flush's code from ResCloseFile would be the obvious alternative, but the contract says otherwise, and the crash test and both fuzzers check for 0 from a close. ResCloseAll also stops its loop at the first nonzero code, so a changed return value would leave more files open. The return values therefore stay, and the information goes to a separate channel.

That channel is stderr, and it is opt-in. A library that prints without being asked is a nuisance in the programs that embed it, and the fault tests provoke failures on purpose. I prefer an environment variable to a compile-time switch, because lost changes tend to show up in a program that is already built. LogWanted calls getenv only when there is something to report, so a flush without failures does not read the environment. An empty value counts as unset.

For the steps I use one small function, LogFailedStep, which takes the directory, a description and the code, prints if the code is a failure and logging is wanted, and returns the code unchanged. Each step's call can then be wrapped in place, and the control flow around it stays as it was. The function does not write resLastError, so the assignments and Report calls around it keep their meaning. It finds the stream through LinksOf(dir)->file, which saves passing the stream to every call.

For the close, LogLostChanges has to run after the flush and before the loaded data is disposed of. At that point the entries still carry resAttrChanged and their handles still give a size. It walks the entries with FirstEntry and NextEntry and prints the type id, the index and the size of each loaded resource that is still marked changed. It returns at once when the flush succeeded or logging is off, so an ordinary close does not pay for a second walk over the directory. Nothing in the walk allocates from the library's heap, so dir should stay valid.

Take a file opened read-only that is marked neither written nor changed, with one 12-byte TEXT resource at index 0 marked changed. At present the flush inside the close gets 0x4509, the statement drops it, and ResCloseFile returns 0. With OKR_RES_LOG=1 the return value is still 0, but stderr gets three lines. The first says that writing back changed resources failed with 0x4509, the second names type 54455854, index 0 and 12 bytes, and the last gives flush code 0x4509 and a count of 1.

I print the type id as four hex bytes in stored order instead of characters, because an id may hold unprintable bytes. The count also needs care in reading. It covers resources that were still marked changed, so a flush that wrote the data but failed to store the directory prints a count of 0 although the file may hold old contents. The failed step's own line tells the two cases apart.

ResCloseAll has a different gap. Its loop starts at resCurrentFile, while the chain starts at resTopFile. With files A, B and C opened in that order and resCurrentFile set to B, the loop closes B and A, resLastError ends at 0, and C stays open. A close that returns a failure also ends the loop early. I do not change which files are closed, since a program may rely on that. After the loop, LogStillOpen walks from resTopFile and prints each stream left, which in this example is C's, together with the final code.

One consequence is a repeated message. When a file is marked changed and its disk is full, the write-back before the flush fails and the one inside the flush probably fails too. I give the first its own description, "writing back changed resources before the flush", so the two lines read as two attempts. A read-only file that carries the written mark probably logs a failure on close as well, because it is marked changed there; that is an accurate account of what the close attempts.

A test should run the read-only close with the variable unset and expect empty stderr and a return of 0, then with it set and expect the same return plus the three lines. A second test should make an older file current, call ResCloseAll and look for the newer stream's line. For the flush steps, an injected write failure should give the same code with and without the variable, and the logged step should match the call that failed.

@@ -1,7 +1,13 @@
 // Flushing and closing resource files: write-back, compaction, the directory
 // stored before the header points at it, and unlinking from the chain of
-// open files.
+// open files. When the environment variable OKR_RES_LOG is set and not empty,
+// failed steps, changes that a close drops and files that ResCloseAll leaves
+// open are told on stderr.
 #include "file/res_internal.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 using namespace okr_res;
 
@@ -35,6 +41,52 @@
   if (resCurrentFile == dirHandle) resCurrentFile = next;
 }
 
+// True when the user asked for messages. Looked up only when there is
+// something to tell.
+bool LogWanted() {
+  const char* value = getenv("OKR_RES_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns `err`, the outcome of `step`, after telling of it when it is a
+// failure. Leaves resLastError alone.
+ErrCode LogFailedStep(ResDirectory* dir, const char* step, ErrCode err) {
+  if (err != errNone && LogWanted())
+    fprintf(stderr, "okr res: %s failed with 0x%04" PRIX32 " (stream %p)\n", step, err,
+            static_cast<void*>(LinksOf(dir)->file));
+  return err;
+}
+
+// After a close's flush ended with the failure `err`: names every resource
+// still marked changed, whose loaded data the close is about to dispose of.
+void LogLostChanges(ResDirectory* dir, ErrCode err) {
+  if (err == errNone || !LogWanted()) return;
+  void* stream = LinksOf(dir)->file;
+  uint32_t lost = 0;
+  for (Cursor c = FirstEntry(dir); c.entry != nullptr; NextEntry(&c)) {
+    Handle data = GetEntryData(dir, c.entry);
+    if (data == nullptr || !(c.entry->attributes & resAttrChanged)) continue;
+    // The type's four bytes in stored order: "TEXT" reads 54455854.
+    const unsigned char* id = reinterpret_cast<const unsigned char*>(&c.type->typeId);
+    fprintf(stderr,
+            "okr res: stream %p drops type %02X%02X%02X%02X index %" PRIu32 ", %" PRIu32 " bytes\n",
+            stream, id[0], id[1], id[2], id[3], c.entryIndex, MemGetHandleSize(data));
+    ++lost;
+  }
+  fprintf(stderr,
+          "okr res: stream %p closes with flush code 0x%04" PRIX32
+          ", changed resources dropped: %" PRIu32 "\n",
+          stream, err, lost);
+}
+
+// Names every file still open when ResCloseAll is done.
+void LogStillOpen() {
+  if (resTopFile == nullptr || !LogWanted()) return;
+  for (Handle h = resTopFile; h != nullptr; h = LinksOf(DirOf(h))->nextFile)
+    fprintf(stderr, "okr res: stream %p still open after closing all (code 0x%04" PRIX32 ")\n",
+            static_cast<void*>(LinksOf(DirOf(h))->file), resLastError);
+}
+
 // The flush of a file not marked changed: rewrites waiting in the staging
 // region reach their places; then a file whose header points elsewhere
 // returns to its home, which names every resource at its place with its
@@ -44,12 +96,15 @@
 ErrCode FlushInPlace(ResDirectory* dir) {
   ResLinks* links = LinksOf(dir);
   if (!HasStaged(dir) && !links->shrunk && !AwayFromHome(dir))
-    return links->unsynced ? SyncData(links) : ErrCode{errNone};
-  ErrCode err = SettleInPlace(dir);
+    return links->unsynced ? LogFailedStep(dir, "making written data durable", SyncData(links))
+                           : ErrCode{errNone};
+  ErrCode err = LogFailedStep(dir, "bringing staged data to its place", SettleInPlace(dir));
   if (err != errNone) return err;
-  if (!links->shrunk && !links->home.lost) return ReturnHome(dir);
+  if (!links->shrunk && !links->home.lost)
+    return LogFailedStep(dir, "returning to the home directory", ReturnHome(dir));
   dir->fileFlags |= resFileFlagWritten;
-  return StoreDirectory(dir, links->home.fileEnd);
+  return LogFailedStep(dir, "storing the directory at its place",
+                       StoreDirectory(dir, links->home.fileEnd));
 }
 
 }  // namespace
@@ -58,14 +113,15 @@
   Handle dirHandle = ResFindFile(file);
   if (dirHandle == nullptr) return errResFileNotFound;
   ResWriteChanged(dirHandle, 0);
-  if (resLastError != errNone) return resLastError;
+  if (resLastError != errNone)
+    return LogFailedStep(DirOf(dirHandle), "writing back changed resources", resLastError);
   ResDirectory* dir = DirOf(dirHandle);
   if (!(dir->fileFlags & resFileFlagChanged)) return Report(FlushInPlace(dir));
-  ErrCode err = ResCompactFile(dirHandle);
+  ErrCode err = LogFailedStep(dir, "compacting the data area", ResCompactFile(dirHandle));
   if (err != errNone) return err;
   // The stored directory carries "written", never "changed".
   dir->fileFlags = (dir->fileFlags & ~uint32_t{resFileFlagChanged}) | resFileFlagWritten;
-  err = StoreDirectory(dir, 0);
+  err = LogFailedStep(dir, "storing the directory behind the data", StoreDirectory(dir, 0));
   // A directory that did not reach the file keeps the file marked changed,
   // so that a later flush tries again.
   if (err != errNone) dir->fileFlags |= resFileFlagChanged;
@@ -80,9 +136,13 @@
   // is rewritten like one the library wrote before, so no size is lost.
   if ((dir->fileFlags & (resFileFlagWritten | resFileFlagChanged)) || LinksOf(dir)->shrunk) {
     ResWriteChanged(dirHandle, 1);
+    // The flush tries again and replaces this code.
+    LogFailedStep(dir, "writing back changed resources before the flush", resLastError);
     dir->fileFlags |= resFileFlagChanged;
   }
-  ResFlushFile(file);
+  // The flush's code is not the one returned, so a failure is told here,
+  // while the entries still know what was not written.
+  LogLostChanges(dir, ResFlushFile(file));
   FileClose(file);
   // Changed data that could not be written goes with the file: nothing could
   // reach it once the directory is gone.
@@ -101,6 +161,8 @@
     resLastError = ResCloseFile(links->file);
     h = next;
   }
+  // Files newer than the current one, or behind a close that failed.
+  LogStillOpen();
 }
 
 extern "C" ErrCode ResCloseAuxFiles(void) {
